When the demo site refuses a request with a 404, nothing says why: a wrong method, an unknown friend's inventory and a mistyped address look alike. Have it write one line to stderr for each 404, naming the request and the reason, with replies unchanged.

DemoSite::answer has a single failure branch. It is taken when request.method is not "GET" or when body is still empty, and it always builds the same reply: "HTTP/1.1 404 Not Found" with the body "Not Found". By then the function knows the method and the path, so it could tell the causes apart, but it drops that knowledge. Whoever runs the program against the demo site and gets an empty list has to guess which case occurred.

The listener cannot fill this gap, because it hears of every request before the request is answered. The reason is known only in the failure branch, so I report it there. I could put the reason in the reply body instead, but that changes what clients receive, and a test may compare it. Standard output is also a poor place, since the demo program prints its profile address there. That leaves stderr, with the reply untouched.

The method has to be checked first, because a request that is not a GET is refused even when a body was found. After that, a path ending in kInventorySuffix with an empty body means that no friend matched, and anything else is an unknown path. Requests arrive on the server's own threads, so I build the whole line first and write it with one fputs call, which keeps its parts together. The method and target come from the client, so I pass both through JsonString, which should escape quotes and control characters; that is worth confirming. The target is printed in full, so a query string shows up too.

Today GET /nowhere gives the 404 and no word of the reason. With the change, the reply is the same and stderr gets: demo site: 404 for "GET" "/nowhere": no page has this path. POST /nowhere ends with "only GET is answered" instead. A test could capture stderr and pin down those two lines, an inventory request for an unknown friend, and the silence after a successful GET. Existing tests that provoke a 404 will print one extra line each on stderr.

@@ -5,6 +5,7 @@
 #include "text/Ascii.h"
 #include "tools/pages/Pages.h"
 
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -306,6 +307,17 @@
 
   httpd::Reply reply;
   if (request.method != "GET" || body.empty()) {
+    // The listener heard of the request before it was answered, so the reason is told here.
+    const char* reason = "no page has this path";
+    if (request.method != "GET")
+      reason = "only GET is answered";
+    else if (EndsWith(path, kInventorySuffix))
+      reason = "no friend has this profile path";
+    // Written in one call, since requests are answered on several threads; quoted, since the
+    // method and the target are whatever the client sent.
+    const std::string line = "demo site: 404 for " + JsonString(FromUtf8(request.method)) + " " +
+                             JsonString(FromUtf8(request.target)) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
     reply = httpd::Status("HTTP/1.1 404 Not Found", "Not Found",
                           {"Content-Type: text/plain; charset=utf-8", cookie});
   } else {
